The size-change test brings a lost camera back only at twice its width and height. Pictures that large never fit the view's buffers. A comparison of the width alone, the height alone or the byte count would therefore pass as well. Cover cameras that return with pictures that do fit: smaller in both directions, in one direction only, or turned on their side. Also cover a camera that was lost, was taken again at its own size, and changes size at its next loss. Keep the present checks for every driver, including the drivers that only return at their own size.

The present scenario lives in one function, `runSizeChange`. It plugs the camera at `kWidth` x `kHeight`, opens the view, waits for frames, takes the camera away and brings it back through `rig->comeBack(2 * w, 2 * h)`. It then checks that the refusal is logged once, that the view stays lost and that the buffer sizes stand, and finally that the camera is taken again at `w` x `h`. The steps are sound. The weakness is that a single other size is ever tried.

Doubling both directions is the easiest size to refuse. `CameraInterface::GetImage` takes the capacity of the destination and returns false for a longer frame, so a frame four times too long is kept out even before the view compares anything. The comparison of the sizes matters most when a frame is not too long, and no case exercises that.

Take a view opened at 64 x 48 that gets one byte per pixel, so its buffer holds 3072 bytes. Today the camera returns at 128 x 96, which is 12288 bytes. The width differs, the height differs and the byte count differs. A view that compared any one of these three would log the reason and pass. The present lines cannot tell those views from one that compares both directions.

Now let the same camera return at 48 x 64. That is again 3072 bytes, so the frame fits exactly, but every row has another length and the picture would be scrambled. AddressSanitizer has nothing to report, because nothing is written out of bounds. A view that compared only byte counts would take this camera back, and the wait for "came back with pictures of 48 x 64" would fail.

The one-direction cases work the same way. Opened at 64 x 96 and back at 64 x 48, the width is equal, so a comparison of the width alone misses it. Opened at 128 x 48 and back at 64 x 48, the height is equal, so a comparison of the height alone misses it. The smaller case, 128 x 96 down to 64 x 48, is the plain one that a capacity check would let through.

I open the view at the larger size for these cases instead of returning at half of 64 x 48. That way every picture keeps sides of at least 48 pixels, and all sizes but the turned one stay within dimensions the scenario already uses. Very small pictures might run into limits in a simulated device that have nothing to do with the view.

The simplest way would be to give `runSizeChange` four size arguments. That covers the new sizes, but not a camera that goes through two losses: back at its own size first, and at another size the next time. For that I need the steps separately. So I split the function into opening the view, losing the camera, expecting the refusal and expecting the camera to be taken again, and each test composes them. The view is stored in `window->cameraViews[0]` already, so the steps can fetch it from there, and `tick`, `tickUntil` and `framesFlow` keep their signatures.

The sizes to compare against have to outlive the opening step, so the local `w`, `h`, `bytes` and `reports` become fixture members. They are still read from the view after it opens, not from the constants, because the thermal and the simulated camera do not follow the size they are plugged at. The refusal step first asserts that the requested size differs from the view's own. A badly chosen case then fails at once with a clear message, not later with a confusing one.

Once the steps are functions of their own, an `ASSERT_` inside one of them returns only from that step. If the view did not open, the test would carry on and tick a view without a camera. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today.

Two makes, thermal and simulated, cannot return at another size, and their `comeBack` answers false. Running them through every new size would repeat the same plain return four times. I mark their two table entries and build the new suites from the unmarked ones. Asking a rig object instead would mean constructing rigs while the tests are being registered, and some of them probably set up networks. The mark cannot drift unnoticed in one direction: the new cases assert that `comeBack` returns true, so a rig that keeps its size but lacks the mark fails.

The existing `EveryDriver` test keeps its name, its instantiation and all its entries, and still doubles the size. For the two fixed-size makes it skips the refusal and checks the return, as now. I also compare `imageHeight` after the camera is taken again, next to `imageWidth`, since the turned and lower cases are about both directions.

The second-loss test puts the own-size return first and the size change after it. This order matters. The refusal is then the first one in that test, so the expectation of exactly one log line does not depend on whether the view starts its once-only logging afresh after each loss. That behaviour still has to be checked in the view before any test relies on it, so I do not assert it.

I also do not count frames taken during a refusal at a fitting size. A driver might hold one frame from the moment between its restart and the refusal, and whether the view can still fetch it depends on code I would have to check first. What the cases pin down is that the view stays lost, names the size it refused, keeps its dimensions and buffer length, reports the loss once and recovers at its own size.

The price is run time. Every make that can change its size gets four fitting sizes and one second-loss case, and each waits on real camera timing. I accept that, because these are the sizes where only a full comparison of width and height protects the picture. If the suite runs under an overall time limit, that limit has to be checked.

@@ -4,6 +4,8 @@
 // on by the loss) while the size differs, so no frame of the other size ever
 // reaches its buffers; back at its own size the camera is taken again. Run
 // under AddressSanitizer: a frame copied past the view's buffers fails here.
+// Pictures of another size that fit the buffers overrun nothing: for those
+// the cases look at the refusal itself.
 
 #include "tests/CameraCore/DriverRigs.h"
 #include "tests/CameraCore/ThermalTestSupport.h"
@@ -29,6 +31,8 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -280,10 +284,25 @@
     }
     int logged(const QString& text) const { return log_->count(text); }
 
-    void runSizeChange();
+    // The steps of a size change, on the view of camera 0.
+    // Plugs the camera at width x height and opens the view on it.
+    void openView(int width, int height);
+    // The camera goes, and the view reports it lost.
+    void loseCamera();
+    // The lost camera is back at width x height: the view refuses it. At the
+    // end the camera goes once more and comes back at its own size.
+    void expectRefusedUntilOwnSize(int width, int height);
+    // The camera is back at its own size: the view takes frames again.
+    void expectTakenAgain();
 
     std::unique_ptr<SizeRig> rig;
     int framesTaken = 0;
+    // The view's picture after opening.
+    int ownWidth = 0;
+    int ownHeight = 0;
+    int ownBytes = 0;
+    // The losses reported once the camera was gone.
+    int reports = 0;
 
 private:
     std::unique_ptr<Clock> savedClock_;
@@ -295,17 +314,22 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-void ViewSizeChangeTest::runSizeChange()
-{
-    const cameraInfo info = rig->plug(kWidth, kHeight);
+void ViewSizeChangeTest::openView(int width, int height)
+{
+    const cameraInfo info = rig->plug(width, height);
     auto* view = new CammerWidget(window.get(), 0, info);
     window->cameraViews[0] = view;
     ASSERT_TRUE(view->cameraOpened);
     view->fpsTimer->stop();
-    const int w = view->imageWidth;
-    const int h = view->imageHeight;
-    const int bytes = view->frameBytes;
+    ownWidth = view->imageWidth;
+    ownHeight = view->imageHeight;
+    ownBytes = view->frameBytes;
     ASSERT_TRUE(framesFlow(*view)) << "frames reach the view";
+}
+
+void ViewSizeChangeTest::loseCamera()
+{
+    auto* view = window->cameraViews[0];
 
     // A busy machine may have lost the camera once already (no frame for a
     // few ticks) and the view taken it again: what counts is the loss after
@@ -315,33 +339,43 @@
         << "the view reports its camera lost";
     tick(*view);
     EXPECT_FALSE(view->cameraAlive);
-    const int reports = window->lostReports;
-
-    if (rig->comeBack(2 * w, 2 * h)) {
-        // Back at twice the size, delivering: every restart is refused, and
-        // the cycle's polling goes on meanwhile.
-        const QString reason = QStringLiteral("came back with pictures of %1 x %2").arg(2 * w).arg(2 * h);
-        EXPECT_TRUE(tickUntil(*view, [&] { return logged(reason) > 0; })) << "the refusal is logged";
-        for (int n = 0; n < 6; ++n)
-            tick(*view);
-        EXPECT_FALSE(view->cameraAlive) << "a camera back at another size stays lost";
-        EXPECT_EQ(logged(reason), 1) << "logged once, not at every restart";
-        EXPECT_EQ(view->imageWidth, w);
-        EXPECT_EQ(view->imageHeight, h);
-        EXPECT_EQ(view->frameBytes, bytes);
-        EXPECT_EQ(view->rawFrame.size(), size_t(bytes));
-        EXPECT_EQ(window->lostReports, reports) << "the loss is reported once";
-        rig->lose();
+    reports = window->lostReports;
+}
+
+void ViewSizeChangeTest::expectRefusedUntilOwnSize(int width, int height)
+{
+    auto* view = window->cameraViews[0];
+    ASSERT_TRUE(width != ownWidth || height != ownHeight) << "the case needs another size";
+    // Back at the other size, delivering: every restart is refused, and the
+    // cycle's polling goes on meanwhile.
+    const QString reason = QStringLiteral("came back with pictures of %1 x %2").arg(width).arg(height);
+    EXPECT_TRUE(tickUntil(*view, [&] { return logged(reason) > 0; })) << "the refusal is logged";
+    for (int n = 0; n < 6; ++n)
         tick(*view);
-        rig->comeBack(w, h);
-    }
+    EXPECT_FALSE(view->cameraAlive) << "a camera back at another size stays lost";
+    EXPECT_EQ(logged(reason), 1) << "logged once, not at every restart";
+    EXPECT_EQ(view->imageWidth, ownWidth);
+    EXPECT_EQ(view->imageHeight, ownHeight);
+    EXPECT_EQ(view->frameBytes, ownBytes);
+    EXPECT_EQ(view->rawFrame.size(), size_t(ownBytes));
+    EXPECT_EQ(window->lostReports, reports) << "the loss is reported once";
+    rig->lose();
+    tick(*view);
+    rig->comeBack(ownWidth, ownHeight);
+}
+
+void ViewSizeChangeTest::expectTakenAgain()
+{
+    auto* view = window->cameraViews[0];
     EXPECT_TRUE(framesFlow(*view)) << "back at its own size, the camera is taken again";
-    EXPECT_EQ(view->imageWidth, w);
+    EXPECT_EQ(view->imageWidth, ownWidth);
+    EXPECT_EQ(view->imageHeight, ownHeight);
 }
 
 struct SizeCase {
     const char* name;
     std::function<std::unique_ptr<SizeRig>()> make;
+    bool ownSizeOnly = false; // the make cannot come back at another size
 };
 
 const SizeCase kSizeCases[] = {
@@ -353,8 +387,8 @@
     {"Do3think",
      [] { return std::unique_ptr<SizeRig>(new SdkSizeRig("Do3think", VirtualMake::Do3think, [] { return new Do3thinkCamera; })); }},
     {"Network", [] { return std::unique_ptr<SizeRig>(new NetworkSizeRig); }},
-    {"Thermal", [] { return std::unique_ptr<SizeRig>(new ThermalSizeRig); }},
-    {"Simulated", [] { return std::unique_ptr<SizeRig>(new SimulatedSizeRig); }},
+    {"Thermal", [] { return std::unique_ptr<SizeRig>(new ThermalSizeRig); }, true},
+    {"Simulated", [] { return std::unique_ptr<SizeRig>(new SimulatedSizeRig); }, true},
 };
 
 class EveryDriver : public ViewSizeChangeTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -362,10 +396,84 @@
 TEST_P(EveryDriver, ACameraBackAtAnotherSizeStaysLostAndNoFrameOverrunsTheView)
 {
     rig = GetParam().make();
-    runSizeChange();
+    ASSERT_NO_FATAL_FAILURE(openView(kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(loseCamera());
+    if (rig->comeBack(2 * ownWidth, 2 * ownHeight)) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusedUntilOwnSize(2 * ownWidth, 2 * ownHeight));
+    }
+    expectTakenAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewSizeChange, EveryDriver, ::testing::ValuesIn(kSizeCases),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+// The makes that can come back at another size.
+std::vector<SizeCase> changingCases()
+{
+    std::vector<SizeCase> cases;
+    for (const SizeCase& c : kSizeCases) {
+        if (!c.ownSizeOnly)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// Changes to pictures that are no longer than the view's buffers: the bound
+// of GetImage lets them pass, so the comparison of the sizes has to refuse
+// them, in both directions and for an equal number of bytes.
+struct SizeChange {
+    const char* name;
+    int openWidth;
+    int openHeight;
+    int backWidth;
+    int backHeight;
+};
+
+const SizeChange kFittingChanges[] = {
+    {"Smaller", 2 * kWidth, 2 * kHeight, kWidth, kHeight},
+    {"Narrower", 2 * kWidth, kHeight, kWidth, kHeight},
+    {"Lower", kWidth, 2 * kHeight, kWidth, kHeight},
+    {"Turned", kWidth, kHeight, kHeight, kWidth},
+};
+
+using DriverAndChange = std::tuple<SizeCase, SizeChange>;
+
+class EveryFittingSize : public ViewSizeChangeTest, public ::testing::WithParamInterface<DriverAndChange> {};
+
+TEST_P(EveryFittingSize, ACameraBackWithPicturesThatFitTheBuffersStaysLost)
+{
+    const SizeChange& change = std::get<1>(GetParam());
+    rig = std::get<0>(GetParam()).make();
+    ASSERT_NO_FATAL_FAILURE(openView(change.openWidth, change.openHeight));
+    ASSERT_NO_FATAL_FAILURE(loseCamera());
+    ASSERT_TRUE(rig->comeBack(change.backWidth, change.backHeight));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedUntilOwnSize(change.backWidth, change.backHeight));
+    expectTakenAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewSizeChange, EveryFittingSize,
+                         ::testing::Combine(::testing::ValuesIn(changingCases()), ::testing::ValuesIn(kFittingChanges)),
+                         [](const ::testing::TestParamInfo<DriverAndChange>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+class EveryChangingDriver : public ViewSizeChangeTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(EveryChangingDriver, ACameraTakenAgainIsRefusedWhenItsNextLossChangesItsSize)
+{
+    rig = GetParam().make();
+    ASSERT_NO_FATAL_FAILURE(openView(kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(loseCamera());
+    ASSERT_TRUE(rig->comeBack(ownWidth, ownHeight));
+    expectTakenAgain();
+
+    ASSERT_NO_FATAL_FAILURE(loseCamera());
+    ASSERT_TRUE(rig->comeBack(ownHeight, ownWidth));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedUntilOwnSize(ownHeight, ownWidth));
+    expectTakenAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewSizeChange, EveryChangingDriver, ::testing::ValuesIn(changingCases()),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
